The fault tests can fail a write, a truncate or a rename, but the simulated failing disk accepts every file sync. `Table` promises that a post or delete is on disk when it returns, and that finishing bulk work reports a failed sync. A disk that takes the bytes and then refuses to make them durable is therefore not simulated. I want file syncs to be able to fail too, both at successive points of the existing append, edit, delete and pack run, and directly under an append, an edited post, a delete and a bulk finish. Each of those four calls must report an I/O error, and the table must reopen sound.

The fault injection here is built around a single count. `Faults` carries `failWriteAt` and `writes`, and the file wrapper compares them in its write and truncate overrides. There is no such check for syncs: the wrapper inherits the pass-through version from `ForwardingFile`, so a sync always reaches the real file and always succeeds.

That matters because durability is part of what `Table` promises its callers. Its header says that a post, delete or recall is on disk when it returns, and that `Bulk::finish()` ends the bulk work and reports a failed sync. A sync that returns an error after every byte has been accepted is the direct way to break that promise, and these faults cannot produce it.

The torn write looks close, but it is a different event. With `tornWrite` set, half of the bytes land and the write itself throws. With a refused sync the whole write has landed, the file reads back correctly in the same session, and only the durability is in doubt. Code that handles the first case could still swallow the second.

I give syncs their own counter instead of adding them to `writes`. Sharing the counter would shift the meaning of every existing position: if a sync sat between two writes, `failWriteAt = 2` would hit the sync instead of the second write. The fixed ranges of 16 and 48 positions would then reach less far into the work. With a separate `syncs` and `failSyncAt`, the positions of the write faults stay as they are.

The default of `failSyncAt` is -1, like that of `failWriteAt`. The counter is incremented before the comparison and starts at 0, so it never equals -1. A test that does not ask for a sync fault therefore sees each sync forwarded to the inner file, as it is today.

The override throws before it calls the inner `sync()`, with kind `Io`, in the same form as the truncate fault above it. Durable writes need no override of their own. The base `File::writeDurably` calls `writeAt` and then `sync`, and `ForwardingFile` does not replace it, so both halves already go through the wrapper. A durable write whose sync is refused therefore leaves its bytes in the file and throws, which is exactly the state I am after.

For the existing sweep I replace the `torn` flag with a local three-way choice: a plain write, a torn write or a sync. A second boolean would allow a torn sync, which means nothing. The sweep covers 16 positions without an index and 48 with one, for two kinds of fault, so 128 runs. A third kind brings it to 192, and the sync runs go through the same checks after the reopen as the write runs.

The sync fault is armed relative to the count after the open. Suppose the open has done two syncs and `n` is 1. Then `failSyncAt` becomes 3, and the first sync of the following work fails. An absolute value of 1 would already have been passed and would never fire. The write faults keep their absolute count and the comment that explains it, because changing them would move positions that are tested today.

Some sync positions will probably lie beyond the last sync of the run, since an operation usually needs fewer syncs than writes. Those runs simply finish, just as a write position past the end does, and they do no harm. For the same reason the sweep alone is not enough: it tolerates a run in which no exception arrives, so a refused sync that the engine ignored could pass there unnoticed.

That is why I also want a direct test. It arms the very next sync and then makes one call that has to sync before it can return: an append, the post of an edit, a delete, or the finish of bulk work. If the call returns normally, the test records a failure. If it throws, the kind must be `Io`. `failNextSync()` sets `failSyncAt` to `syncs + 1`, so with five syncs already counted, the sixth is refused. Today the same append has its sync forwarded and returns, and there is no way to ask for anything else.

Where the fault is armed matters in the edit and bulk cases. For the edit I arm it after `setText` and just before `post()`, so that the post is the call under test. For bulk work I arm it after the three appends and just before `finish()`, because bulk work defers its syncs to the end. If I armed it earlier, a sync inside one of the appends could take the fault, and the test would then say nothing about `finish()`.

Each case runs with and without an index. With tags, the first sync of a change may belong to the index and not to the table, and a refusal must surface from either file. I do not assert which file it was, because that is the engine's own ordering and not something its callers can rely on.

After the fault I am deliberately careful about the contents. A refused sync does not tell the caller whether the new record survives, so an exact count after the failed append would pin down one particular way of backing out. What does hold is that the five base records are still there, counting deleted ones, that `check()` finds no damage, and that the number of tags is still two or zero. The faulty table is closed before this reopen, which uses the native file system, so any repair at open has a working disk.

I leave directory syncs alone. They go through the file system object and not through a file, and they concern renamed names rather than the bytes of a record, so counting them as well would blur what `failSyncAt` means. Two comments need care as well: the one that describes a single shared counter would become false, and the one on the sweep's reopen should speak of a failed sync as well as a failed write.

@@ -41,8 +41,9 @@
     t.post();
 }
 
-// Fails the Nth write from now (optionally writing part of it first), or
-// shortens reads, to see what a failing disk leaves behind.
+// Fails the Nth write from now (optionally writing part of it first), fails
+// the Nth file sync, or shortens reads, to see what a failing disk leaves
+// behind.
 struct Faults {
     // This is compared after the shared write counter is incremented, so n means the nth write,
     // truncate or rename since the Faults was created. Writes during the open count too, and if
@@ -51,10 +52,16 @@
     bool tornWrite = false;
     bool shortReads = false;
     int writes = 0;
+    // Syncs have a count of their own: a refused sync leaves the bytes written before it in the
+    // file, and only their durability is in doubt.
+    int failSyncAt = -1; // 1-based count of file syncs; -1 never
+    int syncs = 0;
+
+    void failNextSync() { failSyncAt = syncs + 1; }
 };
 
-// The FaultyFileSystem's single Faults is shared by reference with every file it opens. One
-// counter therefore runs across the table, its index, temporaries and renames.
+// The FaultyFileSystem's single Faults is shared by reference with every file it opens. Both
+// counters therefore run across the table, its index and temporaries; renames count as writes.
 class FaultyFile final : public shelvix::test::ForwardingFile {
 public:
     FaultyFile(std::unique_ptr<File> inner, Faults& faults)
@@ -81,6 +88,12 @@
         if (++f_.writes == f_.failWriteAt)
             throw DatabaseError("Injected truncate failure", Kind::Io);
         in_->truncate(size);
+    }
+    // The default writeDurably() ends in this call too, so a durable write can land and still fail.
+    void sync() override {
+        if (++f_.syncs == f_.failSyncAt)
+            throw DatabaseError("Injected sync failure", Kind::Io);
+        in_->sync();
     }
 
 private:
@@ -298,11 +311,13 @@
         const std::string base = readFile(original);
         const std::string baseMdx = withIndex ? readFile(dir / "ORIG.MDX") : "";
         auto path = dir / "T.DBF";
-        for (bool torn : {false, true}) {
+        enum class Fault { Write, TornWrite, Sync };
+        for (Fault fault : {Fault::Write, Fault::TornWrite, Fault::Sync}) {
             // The indexed variant does more writes per operation, so more fault positions are
             // tried.
             for (int n = 1; n <= (withIndex ? 48 : 16); ++n) {
-                SCOPED_TRACE(::testing::Message() << "write " << n << (torn ? " torn" : "")
+                SCOPED_TRACE(::testing::Message() << (fault == Fault::Sync ? "sync " : "write ")
+                                                  << n << (fault == Fault::TornWrite ? " torn" : "")
                                                   << (withIndex ? " index" : ""));
                 writeFile(path, base);
                 if (withIndex)
@@ -312,11 +327,16 @@
                 bool failed = false;
                 try {
                     auto t = Table::open(path, OpenMode::Exclusive, fs);
-                    // This is set only after the open, but the counter already includes the open's
-                    // writes. The fault therefore falls at write n overall, or never if the open
-                    // did that many.
-                    fs.faults.failWriteAt = n;
-                    fs.faults.tornWrite = torn;
+                    if (fault == Fault::Sync) {
+                        // Counted from here, so n numbers only the syncs of the work below.
+                        fs.faults.failSyncAt = fs.faults.syncs + n;
+                    } else {
+                        // This is set only after the open, but the counter already includes the
+                        // open's writes. The fault therefore falls at write n overall, or never if
+                        // the open did that many.
+                        fs.faults.failWriteAt = n;
+                        fs.faults.tornWrite = fault == Fault::TornWrite;
+                    }
                     // The sequence is three appends, an edit of record 2, a delete of record 3 and
                     // a pack. `posted` counts only appends that returned.
                     for (int i = 0; i < 3; ++i) {
@@ -339,7 +359,7 @@
                 for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
                     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
                 // The reopen uses the real file system and must pass check() with no complaints,
-                // whatever write failed.
+                // whatever write or sync failed.
                 auto t = Table::open(path, OpenMode::Exclusive);
                 EXPECT_TRUE(t->check().empty()) << ::testing::PrintToString(t->check());
                 t->setShowDeleted(true);
@@ -363,6 +383,78 @@
     fs.faults.shortReads = true;
     // With every read halved, the open fails with DatabaseError.
     EXPECT_THROW(Table::open(path, OpenMode::ReadOnly, fs), DatabaseError);
+}
+
+// A post, a delete and finished bulk work promise that their changes are on the disk. When the
+// disk refuses the sync, the call must say so rather than return.
+TEST(TableFaults, ARefusedSyncIsReportedByTheCallThatNeededIt) {
+    struct Case {
+        const char* what;
+        // Arms the fault right before the call that has to sync.
+        std::function<void(Table&, Faults&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"append",
+         [](Table& t, Faults& faults) {
+             faults.failNextSync();
+             append(t, "new", 100);
+         }},
+        {"edit",
+         [](Table& t, Faults& faults) {
+             t.goToRecord(2);
+             t.edit();
+             t.setText("Author", "edited");
+             faults.failNextSync();
+             t.post();
+         }},
+        {"delete",
+         [](Table& t, Faults& faults) {
+             t.goToRecord(3);
+             faults.failNextSync();
+             t.deleteRecord();
+         }},
+        {"bulk finish",
+         [](Table& t, Faults& faults) {
+             Table::Bulk bulk(t);
+             for (int i = 0; i < 3; ++i)
+                 append(t, "bulk", 200 + i);
+             faults.failNextSync();
+             bulk.finish();
+         }},
+    };
+    for (bool withIndex : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << (withIndex ? " with index" : ""));
+            TempDir dir;
+            auto path = dir / "T.DBF";
+            Table::create(path, fields());
+            {
+                auto t = Table::open(path, OpenMode::Exclusive);
+                for (int i = 1; i <= 5; ++i)
+                    append(*t, "base", i);
+                if (withIndex) {
+                    t->addTag("ByAuthor", "UPPER(Author)");
+                    t->addTag("Seq", "Seq");
+                }
+            }
+            {
+                FaultyFileSystem fs;
+                auto t = Table::open(path, OpenMode::Exclusive, fs);
+                try {
+                    c.change(*t, fs.faults);
+                    ADD_FAILURE() << "returned although the sync was refused";
+                } catch (const DatabaseError& e) {
+                    EXPECT_EQ(e.kind(), Kind::Io) << e.what();
+                }
+            }
+            // Whether the change itself survives is open; what was there before it must.
+            auto t = Table::open(path, OpenMode::Exclusive);
+            EXPECT_TRUE(t->check().empty()) << ::testing::PrintToString(t->check());
+            t->setShowDeleted(true);
+            EXPECT_GE(t->recordCount(), 5u);
+            EXPECT_EQ(t->tags().size(), withIndex ? 2u : 0u);
+        }
+    }
 }
 
 TEST(TableFaults, AHalfWrittenIndexWaitsForItsSoleUserToRebuildIt) {
